The frozen-vector tests open the stored record and unwrap the stored master key copies only with the exact values they were sealed with. An opening path that accepted altered input would therefore still pass them. We want the same vectors to show that the record is refused under another kind or key version or with damaged ciphertext, and that a wrapped copy is refused under another key version or with a damaged tag.

The record check calls `open_record` with the header, nonce and ciphertext from the vectors and compares the envelope with `env`. The wrapped-key check does the same with `unwrap_master_key` and compares the master key. Both prove that genuine bytes open. Neither proves that anything else is refused, so an implementation that decrypted correctly but ignored the tag would satisfy both. The frozen bytes suit the missing half well, because the refusal is then measured against data that this library did not seal itself.

For the record I change the kind to `RecordKind::Mode` in one copy of the header and raise `key_version` by one in another. Both members are part of the authenticated text that `record_aad` builds, so each copy must give a different text and must not open. I compare the texts as well as the result, because `open_record` probably also checks the kind inside the envelope, and a refusal alone would not show that the header text changed. The new test first opens the unaltered input, so that a refusal can be put down to the alteration and not to a bad vector.

For damaged bytes I flip the lowest bit of the first and of the last ciphertext byte. The first byte belongs to the encrypted text, while the last belongs to the 16-byte tag that follows it. If the last byte is 0x3a, the present lines pass 0x3a and expect the envelope; the new lines also pass 0x3b and expect a failure. For the header, a record sealed with key version 1 is opened today with 1 only. The new test also tries 2, where the authenticated text ends in different values and the tag cannot verify.

The wrapped copies get the same treatment inside the existing loop, where `stored`, `typed` and `slot` are already at hand and both slots can be covered without repeating the setup. Here I also pin the error kind, since the declaration of `unwrap_master_key` promises `WrongSecret` for any tag that does not verify, a wrong version included. For `open_record` no such promise is written down, so I assert only that it fails. The cost is two more Argon2id derivations per copy, which I accept because the typed secret has to go through the real function.

I leave the stamp and the record id unaltered. An invented value for either could be rejected for its format before the tag is checked, and that would say little about authentication. I also considered sealing fresh data with `seal_record` and altering that, but the frozen bytes avoid depending on the sealing side. No existing expectation changes, and the library itself needs nothing. If a new check ever fails, the streamed kind and version or the byte position tell which record alteration was accepted.

@@ -80,6 +80,30 @@
   EXPECT_EQ(*opened, env);
 }
 
+TEST_F(FrozenVectors, AlteredRecordRefused) {
+  const auto& r = v["record"];
+  const RecordHeader h = header_of(r);
+  const Bytes nonce = hex_bytes(r["nonce"]);
+  const Bytes ciphertext = hex_bytes(r["ciphertext"]);
+  // Unaltered it opens, so each refusal below comes from the alteration.
+  ASSERT_TRUE(open_record(keys, h, nonce, ciphertext));
+  RecordHeader other_kind = h;
+  other_kind.kind = RecordKind::Mode;
+  RecordHeader later_key = h;
+  later_key.key_version += 1;
+  for (const RecordHeader& altered : {other_kind, later_key}) {
+    EXPECT_NE(*record_aad(altered), *record_aad(h));
+    EXPECT_FALSE(open_record(keys, altered, nonce, ciphertext))
+        << kind_name(altered.kind) << ", key version " << altered.key_version;
+  }
+  // The first byte belongs to the encrypted text, the last one to the tag.
+  for (const std::size_t at : {std::size_t{0}, ciphertext.size() - 1}) {
+    Bytes damaged = ciphertext;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(open_record(keys, h, nonce, damaged)) << "byte " << at;
+  }
+}
+
 TEST_F(FrozenVectors, TombstoneReproducedAndOpened) {
   const auto& t = v["tombstone"];
   const RecordHeader h = header_of(t);
@@ -109,6 +133,16 @@
     const auto master = unwrap_master_key(stored, typed, slot);
     ASSERT_TRUE(master);
     EXPECT_EQ(to_hex(*master), v["master_key"]);
+    // With the right secret, an altered copy still fails, and with the error of a wrong secret.
+    WrappedKey later_key = stored;
+    later_key.key_version += 1;
+    WrappedKey damaged = stored;
+    damaged.wrapped.back() ^= 0x01;
+    for (const WrappedKey& altered : {later_key, damaged}) {
+      const auto refused = unwrap_master_key(altered, typed, slot);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, SyncError::Kind::WrongSecret);
+    }
   }
 }
 
